The console's language tests can pass without having checked anything. When one of the filled dialogs does not open, its texts count as whole, and a list of the main window without columns counts as having every title whole. Both situations should fail, and the failure should name the dialog and language, or the list. The filled dialogs should also leave a picture per language when pictures are asked for, so that a translator can look at them. If a language's script cannot be loaded, the tests that follow should not inherit this test's working folder or dialog handling.

The test of the filled dialogs installs a hook that runs whenever a modal dialog opens. The hook collects the result of `CutTexts` into the local vector `cut` and then clicks `IDCANCEL`. For each language the test calls `OpenSendDialog`, `PrintOptionsDialog` and `StartServerDialog`, and finally expects `cut` to be empty. That expectation is the only check on the dialogs.

An empty `cut` has two meanings, though. Either every dialog opened and showed its texts whole, or no dialog opened and there was nothing to collect. The test cannot tell these apart. The hook also returns silently when the window is not a `CDialog`, and that case ends in an empty vector as well.

Take language 1031 and suppose that `StartServerDialog` returns early without showing anything. Under the present lines the hook never runs for it, `cut` holds whatever the other two dialogs added, which is normally nothing, and `EXPECT_THAT(cut, testing::IsEmpty())` passes. With the new lines `MeasuredDuring` returns 0 for that opening, `EXPECT_GT(0, 0)` fails, and the trace reads "start server dialog in 1031".

The column check of the first start has the same weakness. Its loop runs for as long as `LVM_GETCOLUMNA` answers with a nonzero value. If a list has no columns, the first request at `c` equal to 0 already ends the loop, so `EXPECT_LE` is never evaluated and the list passes. I count the columns whose `title` is not empty and expect more than 0, so the same list now fails with a message that it has no column title to measure.

I deliberately count titles and not columns. A column without a title gives the width comparison nothing meaningful to compare, so it should not satisfy the check on its own. On the other hand, a single untitled column beside titled ones may be intended, so I do not demand a title for each column. One titled column per list is enough to prove that the loop did some work.

For the dialogs I measure each opening separately instead of comparing a total of three at the end of a language. A total could hide a missing dialog behind another one that opened twice, and it would not say which is missing. I require at least one dialog per opening and not exactly one, because an opening that shows a second dialog is no fault in this test. The texts of that second dialog are still measured.

To do this, the three calls go into a small table that pairs a name with a function. The print options entry keeps its zero-filled record of 5752 bytes and makes a fresh one on every call, so each language still starts from the same data. The order of the three dialogs stays as it is, and `OpenSendDialog` still receives the short name `disc.iso`.

The hook itself moves into a class, `DialogMeasurer`, that installs it in its constructor and takes it away in its destructor. The reason is the `ASSERT_NE(module, nullptr)` inside the loop. When a script cannot be loaded, this assertion leaves the test function at once, and the two clean-up lines at its end never run. The hook then stays installed while it refers to a vector that no longer exists, so the next dialog with a cut text that meets this hook in the same process would write through a dangling reference.

The same early return leaves the process in the temporary folder, which is removed when its `TempFolder` object goes. Later tests that use relative paths would then start from a folder that is gone. `WorkingFolder` remembers the previous folder and restores it in its destructor. It is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

I considered turning the assertion into an expectation with a `continue`, which would also reach the clean-up lines. That repairs only this one exit, and any assertion added later would bring the problem back. Objects that clean up after themselves cover every way out of the function. The destructor of `WorkingFolder` uses the `std::error_code` form of `current_path`, because an exception thrown from a destructor would end the whole test program.

Pictures are the other thing a translator needs here. The test kit already saves a picture of each dialog as its template makes it, but that is the dialog before the console fills its lists and texts. I therefore call `qeluitest::Snap` in the hook, after measuring and before cancelling. The name consists of `qelsrvc-filled`, the language number and the dialog number, so 1033 and 1041 do not overwrite each other. `Snap` writes nothing unless the snapshot folder is set in the environment, so an ordinary run leaves no files.

In the first start test I also want a failure to say which list it concerns, because a column title alone can be ambiguous across three lists. `ListName` maps the control numbers `kJobsList`, `kWritersList` and `kLogList` to short names, and each pass of the loop carries that name in a trace. I also expect the three lists found to be exactly jobs, writers and log. The window's header gives these as its control numbers, and the lists are probably created with them, so the expectation should hold for the program as it stands.

No present check becomes weaker. The cut texts are still expected to be empty, now after each dialog and no longer once per language, and `TakeCut` empties the collection so that one dialog's fault is not reported again under the next. The width comparison and its message stay the same. Windows that are not a `CDialog` are still left to the layer, which cancels them, but they no longer count as measured.

The assumption to confirm is that all three filled dialogs reach the hook as a `CDialog`. The present test is evidently written on that basis, since it reads `m_nIDTemplate` from them, so I expect the count to be above 0 for each opening in all four languages. If one of them turned out not to be a `CDialog`, the new check would reveal that its texts had never been measured, which is exactly the kind of silence it is meant to end.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -45,6 +48,74 @@
          inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// Makes `folder` the current folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// For as long as the object lives, each dialog that opens is measured
+// (CutTexts), saved as the picture "<name>-<dialog number>" and cancelled.
+class DialogMeasurer {
+ public:
+  DialogMeasurer() {
+    qelui::SetDialogHook([this](CWnd* window) { Measure(window); });
+  }
+  ~DialogMeasurer() { qelui::SetDialogHook(nullptr); }
+  DialogMeasurer(const DialogMeasurer&) = delete;
+  DialogMeasurer& operator=(const DialogMeasurer&) = delete;
+
+  void NamePictures(const std::string& name) { pictures_ = name; }
+  // Calls `open`; returns how many dialogs were measured meanwhile.
+  int MeasuredDuring(const std::function<void()>& open) {
+    const int before = measured_;
+    open();
+    return measured_ - before;
+  }
+  // The texts found cut since the last call, each led by its dialog's number.
+  std::vector<std::string> TakeCut() { return std::exchange(cut_, {}); }
+
+ private:
+  void Measure(CWnd* window) {
+    auto* dialog = dynamic_cast<CDialog*>(window);
+    if (!dialog) return;
+    ++measured_;
+    const std::string number = std::to_string(dialog->m_nIDTemplate);
+    for (const std::string& text : qeluitest::CutTexts(dialog)) cut_.push_back(number + ": " + text);
+    qeluitest::Snap(dialog, pictures_ + "-" + number);
+    qeluitest::Click(dialog, IDCANCEL);
+  }
+
+  std::string pictures_;
+  int measured_ = 0;
+  std::vector<std::string> cut_;
+};
+
+// Which of the main window's lists a list view is.
+std::string ListName(HWND list) {
+  switch (GetDlgCtrlID(list)) {
+    case console::kJobsList:
+      return "jobs";
+    case console::kWritersList:
+      return "writers";
+    case console::kLogList:
+      return "log";
+    default:
+      return "unknown";
+  }
+}
+
 TEST(ConsoleScripts, EveryNumberOfTheEnglishScriptIsInEveryLanguage) {
   EXPECT_THAT(qeluitest::TranslationDifferences(kProgram), testing::IsEmpty());
 }
@@ -63,32 +134,32 @@
   // The dialog shows the image's path as given: a short one, so that only
   // the script's own texts are measured.
   std::ofstream(folder / "disc.iso") << std::string(2048 * 16, '\0');
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const WorkingFolder working(folder.Path());
   const std::string image = "disc.iso";
-  std::vector<std::string> cut;
-  qelui::SetDialogHook([&](CWnd* window) {
-    auto* dialog = dynamic_cast<CDialog*>(window);
-    if (!dialog) return;
-    for (const std::string& text : qeluitest::CutTexts(dialog))
-      cut.push_back(std::to_string(dialog->m_nIDTemplate) + ": " + text);
-    qeluitest::Click(dialog, IDCANCEL);
-  });
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } openings[] = {{"send", [&] { console::OpenSendDialog(image); }},
+                  {"print options",
+                   [] {
+                     std::vector<uint8_t> record(5752, 0);
+                     console::PrintOptionsDialog(record);
+                   }},
+                  {"start server", [] { console::StartServerDialog(); }}};
+  DialogMeasurer measurer;
   for (LCID lcid : {1033u, 1031u, 1041u, 3082u}) {
     std::string error;
     HINSTANCE module = qelui::RcLoadModule(win32::ResourceScriptPathFor(kProgram, lcid), &error);
     ASSERT_NE(module, nullptr) << error;
     qelui::RcSetCurrentModule(module);
-    cut.clear();
-    console::OpenSendDialog(image);
-    std::vector<uint8_t> record(5752, 0);
-    console::PrintOptionsDialog(record);
-    console::StartServerDialog();
-    EXPECT_THAT(cut, testing::IsEmpty()) << lcid;
+    measurer.NamePictures("qelsrvc-filled-" + std::to_string(lcid));
+    for (const auto& opening : openings) {
+      SCOPED_TRACE(std::string(opening.name) + " dialog in " + std::to_string(lcid));
+      EXPECT_GT(measurer.MeasuredDuring(opening.open), 0) << "no dialog was measured";
+      EXPECT_THAT(measurer.TakeCut(), testing::IsEmpty());
+    }
     qelui::RcFreeModule(module);
   }
-  qelui::SetDialogHook(nullptr);
-  std::filesystem::current_path(here);
 }
 
 class ConsoleLanguage : public program_test::ProgramTest {
@@ -199,17 +270,24 @@
         },
         reinterpret_cast<LPARAM>(&lists));
     ASSERT_EQ(lists.size(), 3u);
+    std::vector<std::string> names;
+    for (HWND list : lists) names.push_back(ListName(list));
+    EXPECT_THAT(names, testing::UnorderedElementsAre("jobs", "writers", "log"));
     for (HWND list : lists) {
+      SCOPED_TRACE(ListName(list) + " list");
       char title[128] = {0};
       LVCOLUMN column{};
       column.mask = LVCF_TEXT | LVCF_WIDTH;
       column.pszText = title;
       column.cchTextMax = sizeof title;
+      int titles = 0;
       for (int c = 0; SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
            ++c) {
         EXPECT_LE(qeluitest::ColumnTitleWidthNeeded(list, c), column.cx)
             << "\"" << title << "\" is cut in its " << column.cx << "-pixel column";
+        if (title[0] != '\0') ++titles;
       }
+      EXPECT_GT(titles, 0) << "the list has no column title to measure";
     }
     // The window manager places the frame in its own time.
     const auto workArea = [] {
